The fast pass works out its modes separately for the lookup tables, for the choice of sweep and for turning counters into histogram bins. Comments ask the maintainer to keep these decisions in step, and to keep the selector bits in the order of a handwritten list of sixteen sweeps. A slip there still compiles and gives a wrong picture or histogram. Make the colour, equalisation and punch-out modes get decided once, so that the decisions cannot drift apart, and have the build reject a selector numbering or bin layout that does not add up. Pictures and histograms must stay exactly as they are.

The fast pass has three decisions that depend on the same modes. BuildTables decides which tables to fill, Run decides which instance of Sweep to call, and the end of Run decides how counter slots become histogram bins. BuildTables tests settings.colorMode and settings.histogramMode itself, and reads table.mfAlphaPosterizePunchOut. Run reads the same three values again into its own bools. Nothing but a comment ties the two sets of tests together.

The danger is that BuildTables leaves old values in the tables that it does not fill. If the two sets of tests ever disagreed, a sweep would read tables from an earlier pass, or tables that were never filled. That gives plausible but wrong pixels rather than a crash, so it would be hard to trace back to a mode test.

The selection of the sweep has a second agreement of the same sort. kSweeps lists sixteen instances by hand, and the selector below it gives the modes the weights 8, 4, 2 and 1. The comment there says that a change to either order has to be made in both. All sixteen entries have the same function pointer type, so the compiler accepts them in any order.

A concrete slip shows the cost. Suppose the weights of equalise and masked were exchanged in the selector alone. A pass that only equalises would get selector 1, and entry 1 is Sweep<false, false, false, true>. That sweep expects a mask and does not equalise, although BuildTables has filled the tables with equalised levels and no mask was given.

The histogram has the third agreement. The sweep counts a pixel under its truncated luma when tinted, and under a sum of three values otherwise, and pixels with a source alpha of 0 go to kUncounted. The test for that alpha is written out in both branches. Run then has to know which kind of slot was used, and it handles bin 255 as a special case because only the sum 765 belongs to it.

I want one small value type, PassMode, with the four flags, and one function, ModeOf, that derives three of them from the settings and the colour table. BuildTables and Run both call ModeOf, so there is a single set of tests. The mask flag is different: BuildTables receives no mask, and no table depends on one. Run therefore fills in that flag itself, and the comment on ModeOf says so.

I considered passing the mode from Run into BuildTables, which would avoid evaluating ModeOf twice per pass. BuildTables is a member, though, and a new parameter would mean changing the class declaration in the header. Two evaluations of three simple tests per pass cost nothing that matters next to a whole picture, and since both go through the same function on the same arguments they cannot disagree.

For the sweeps, PassMode gets a Selector function and its inverse, FromSelector, and both use the same named bit constants. The list of sweeps can then be generated: entry n is the instance whose template arguments are the flags of FromSelector(n). The entry reached through mode.Selector() has the right flags by construction. I prefer this to a chain of nested branches that peel off one bool at a time, because it keeps the existing shape of one table lookup and one call, outside every loop.

Generating the list takes a lambda with a template parameter list and an integer sequence. The language version already allows this, because the SaturatingCast header that the pixel arithmetic relies on uses concepts. The sequence needs the <utility> header, which I include directly. Sweep is a private template, so the list has to be built inside Run, where the lambda has the access rights of the member function.

Take a tinted pass with a mask, no equalisation and no punch-out. Today the selector is 8 + 1 = 9, and entry 9 is Sweep<true, false, false, true>. With the new code Selector still gives 9, and FromSelector(9) sets tinted and masked and leaves the other two false, so the same instance runs. Setting all four flags gives 15 in both versions, and clearing all of them gives 0.

The counter slots get the same treatment. CounterSlot holds the alpha test once, for both branches of the sweep, and SlotsOfBin gives the first and last slot of a bin. For the per-channel path bin 100 covers 300 to 302 as it does today. Bin 255 would cover 765 to 767, but the upper end is held at 765, so kUncounted, which is 766, stays out. For the tinted path each bin is the slot of the same number.

The fold in Run becomes a loop over the slots of a bin and over the four counter arrays, adding into a 64-bit value. For the per-channel path it reads 766 slots in each of four arrays, which is the same set of counters as before. The sums are integers, so the order of addition cannot change them, and FloatCount still receives the same whole numbers for every bin and for the total.

Two static_asserts guard the parts that a later change could break. One walks all sixteen selectors and requires each to survive the trip through FromSelector and Selector. A duplicated or missing bit then stops the build. The other walks the 256 per-channel bins and requires their slots to follow one another without a gap or an overlap, ending just before kUncounted. I write both as lambdas called in place, so no helper function is left over that nothing else uses.

At run time the thing to pin down is that nothing moves. A test should run every combination of tint, equalisation, punch-out and mask through both the fast pass and ReferencePass, and compare the destination, the half level and both histograms. The source should contain white pixels, so that the sum 765 occurs, and pixels of alpha 0, so that the uncounted slot is used. Running the combinations one after another on a single pass object matters too, since only then could stale tables show. Run keeps its signature, so the engine and the benchmark that call it need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QPixMappierPass {
 
@@ -63,6 +64,96 @@
     return n >= (uint64_t(1) << 24) ? 16777216.0f : static_cast<float>(n);
 }
 
+// What one pass does. BuildTables fills the tables by it, and Run picks the sweep and folds the
+// counters by it, so the tables that are filled are the ones the sweep reads.
+struct PassMode {
+    bool tinted = false;   // a tint of the luma replaces the colour
+    bool equalise = false; // levels go through the equalisation table of the previous pass
+    bool punchOut = false; // the colour table limits alpha
+    bool masked = false;   // a mask plane limits alpha
+
+    // The selector numbers the combinations 0..15 with one bit per mode. Tinted with a mask is
+    // 8 + 1 = 9.
+    static constexpr int kTintedBit = 8;
+    static constexpr int kEqualiseBit = 4;
+    static constexpr int kPunchOutBit = 2;
+    static constexpr int kMaskedBit = 1;
+    static constexpr int kCombinations = 16;
+
+    constexpr int Selector() const
+    {
+        return (tinted ? kTintedBit : 0) | (equalise ? kEqualiseBit : 0) |
+               (punchOut ? kPunchOutBit : 0) | (masked ? kMaskedBit : 0);
+    }
+
+    // The inverse of Selector.
+    static constexpr PassMode FromSelector(int selector)
+    {
+        PassMode mode;
+        mode.tinted = (selector & kTintedBit) != 0;
+        mode.equalise = (selector & kEqualiseBit) != 0;
+        mode.punchOut = (selector & kPunchOutBit) != 0;
+        mode.masked = (selector & kMaskedBit) != 0;
+        return mode;
+    }
+};
+
+// Every selector stands for a combination of its own, so no sweep is listed twice or left out.
+static_assert([] {
+    for (int selector = 0; selector < PassMode::kCombinations; ++selector) {
+        if (PassMode::FromSelector(selector).Selector() != selector)
+            return false;
+    }
+    return true;
+}());
+
+// The modes that the settings and the colour table decide. No table depends on the mask and
+// BuildTables does not receive it, so Run sets that flag itself.
+PassMode ModeOf(const Settings& settings, const QPixMappierColorTable& table)
+{
+    PassMode mode;
+    mode.tinted = settings.colorMode == 2;
+    mode.equalise = settings.histogramMode == 1;
+    mode.punchOut = table.mfAlphaPosterizePunchOut;
+    return mode;
+}
+
+// The slot a pixel is counted in: its luma or its sum of three levels, or kUncounted when it is
+// transparent. The test uses the source alpha, so a pixel that the punch-out or the mask makes
+// transparent still counts.
+inline uint32_t CounterSlot(uint32_t alphaIn, uint32_t value)
+{
+    return alphaIn != 0 ? value : uint32_t(QPixMappierFastPass::kUncounted);
+}
+
+// The counter slots that make up one histogram bin, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+constexpr SlotRange SlotsOfBin(bool tinted, int bin)
+{
+    // The tinted path counts by truncated luma, so its slots are the bins.
+    if (tinted)
+        return {bin, bin};
+    // A bin of the per-channel path holds the three sums whose mean truncates to it: bin 100
+    // gathers 300, 301 and 302. Bin 255 takes 765 alone, the largest sum there is.
+    return {3 * bin, std::min(3 * bin + 2, 765)};
+}
+
+// The per-channel bins take every sum exactly once and stop short of the uncounted slot.
+static_assert([] {
+    int next = 0;
+    for (int bin = 0; bin < 256; ++bin) {
+        const SlotRange slots = SlotsOfBin(false, bin);
+        if (slots.first != next)
+            return false;
+        next = slots.last + 1;
+    }
+    return next == QPixMappierFastPass::kUncounted;
+}());
+
 // The vector kernels this machine can run, chosen once.
 QPixMappierFastPass::RowKernels VectorKernels()
 {
@@ -92,18 +183,19 @@
 
 // Runs at the start of each pass, since levels, contrast, colour entries and equalisation may have
 // changed since the last one. It fills only the tables the coming path reads and leaves old values
-// in the others, so its mode tests have to match the ones by which Run picks the sweep.
+// in the others. The path comes from ModeOf, as it does in Run, which picks the sweep by it.
 void QPixMappierFastPass::BuildTables(const Settings& settings, const QPixMappierColorTable& table,
                                       const QPixMappierHistogram& equalisation)
 {
-    const bool equalise = settings.histogramMode == 1;
+    const PassMode mode = ModeOf(settings, table);
+    const bool equalise = mode.equalise;
     const float contrast = table.mContrast;
     // The clamp comes before the narrowing; a table value of 256 would otherwise wrap to 0 and
     // turn opaque into transparent.
     auto alphaLimit = [&](int32_t index) {
         return static_cast<uint8_t>(std::min(TruncateUnsigned(table.mRemapAlpha[index]), 255));
     };
-    if (settings.colorMode != 2) {
+    if (!mode.tinted) {
         for (int32_t c = 0; c < 256; ++c) {
             const int32_t levelled = LevelChannel(c, table.mBlackLevel, table.mBlackWhiteStretch);
             const int32_t e =
@@ -121,7 +213,7 @@
             mTables.greenOut[c] = out << 8;
             mTables.blueOut[c] = out;
         }
-        if (table.mfAlphaPosterizePunchOut) {
+        if (mode.punchOut) {
             // Three levels of at most 255 add up to 765, hence 766 entries. The mean keeps its
             // fraction up to the contrast step: a sum of 100 enters as 33.33, not as 33.
             for (int32_t sum = 0; sum < 766; ++sum) {
@@ -196,7 +288,7 @@
             const float luma =
                 static_cast<float>(t.lumaRed[red] + t.lumaGreen[green] + t.lumaBlue[blue]);
             // The luma lies within 0..219, so the plain conversion is safe here.
-            counter[alphaIn != 0 ? uint32_t(luma) : uint32_t(kUncounted)] += 1;
+            counter[CounterSlot(alphaIn, uint32_t(luma))] += 1;
             int32_t index;
             if constexpr (Equalise) {
                 index = t.indexOfLevel[LevelLuma(luma, black, stretch)];
@@ -218,9 +310,7 @@
             // bytes are summed instead; a histogram of the levels would describe the corrected
             // picture.
             const uint32_t histogramSum = Equalise ? red + green + blue : levelSum;
-            // The test uses the source alpha, so a pixel that the punch-out or the mask makes
-            // transparent still counts.
-            counter[alphaIn != 0 ? histogramSum : uint32_t(kUncounted)] += 1;
+            counter[CounterSlot(alphaIn, histogramSum)] += 1;
         }
         // A mask byte of 55 caps alpha at 200, 0 changes nothing and 255 makes the pixel
         // transparent.
@@ -332,54 +422,32 @@
         counter.fill(0);
     BuildTables(settings, table, equalisation);
 
-    const bool tinted = settings.colorMode == 2;
-    const bool equalise = settings.histogramMode == 1;
-    const bool punchOut = table.mfAlphaPosterizePunchOut;
-    const bool masked = !mask.IsEmpty();
+    PassMode mode = ModeOf(settings, table);
+    mode.masked = !mask.IsEmpty();
     // One instance per combination keeps every mode test out of the inner loop.
     using SweepFunction = void (QPixMappierFastPass::*)(
         const Settings&, const QPixMappierColorTable&, const Surface32&, const Surface32&,
         const Surface32&, const MaskPlane&);
-    static constexpr SweepFunction kSweeps[16] = {
-        &QPixMappierFastPass::Sweep<false, false, false, false>,
-        &QPixMappierFastPass::Sweep<false, false, false, true>,
-        &QPixMappierFastPass::Sweep<false, false, true, false>,
-        &QPixMappierFastPass::Sweep<false, false, true, true>,
-        &QPixMappierFastPass::Sweep<false, true, false, false>,
-        &QPixMappierFastPass::Sweep<false, true, false, true>,
-        &QPixMappierFastPass::Sweep<false, true, true, false>,
-        &QPixMappierFastPass::Sweep<false, true, true, true>,
-        &QPixMappierFastPass::Sweep<true, false, false, false>,
-        &QPixMappierFastPass::Sweep<true, false, false, true>,
-        &QPixMappierFastPass::Sweep<true, false, true, false>,
-        &QPixMappierFastPass::Sweep<true, false, true, true>,
-        &QPixMappierFastPass::Sweep<true, true, false, false>,
-        &QPixMappierFastPass::Sweep<true, true, false, true>,
-        &QPixMappierFastPass::Sweep<true, true, true, false>,
-        &QPixMappierFastPass::Sweep<true, true, true, true>,
-    };
-    // The bits follow the order of the template arguments and of the list above: tinted with a
-    // mask is 8 + 1 = 9, which is Sweep<true, false, false, true>. A change to either order has to
-    // be made in both.
-    const int selector =
-        (tinted ? 8 : 0) | (equalise ? 4 : 0) | (punchOut ? 2 : 0) | (masked ? 1 : 0);
-    (this->*kSweeps[selector])(settings, table, dest, source, half, mask);
-
-    // The first term is widened to 64 bits, so the sum of four 32-bit counters cannot overflow.
-    auto counted = [&](int slot) {
-        return uint64_t(mTables.counters[0][slot]) + mTables.counters[1][slot] +
-               mTables.counters[2][slot] + mTables.counters[3][slot];
-    };
+    // Entry n is the sweep for the modes of selector n, so the order of the list follows from
+    // PassMode and cannot differ from the selector it is indexed with.
+    static constexpr auto kSweeps = []<int... Selector>(std::integer_sequence<int, Selector...>) {
+        return std::array<SweepFunction, sizeof...(Selector)>{
+            &QPixMappierFastPass::Sweep<PassMode::FromSelector(Selector).tinted,
+                                        PassMode::FromSelector(Selector).equalise,
+                                        PassMode::FromSelector(Selector).punchOut,
+                                        PassMode::FromSelector(Selector).masked>...};
+    }(std::make_integer_sequence<int, PassMode::kCombinations>{});
+    (this->*kSweeps[mode.Selector()])(settings, table, dest, source, half, mask);
+
     uint64_t total = 0;
-    // Bin 100 gathers the sums 300, 301 and 302. Bin 255 takes 765 alone, since no pixel reaches
-    // 766 or 767. The tinted path has already counted by truncated luma, so its slots are the
-    // bins.
     for (int bin = 0; bin < 256; ++bin) {
-        // A bin of the per-channel path holds the three sums whose mean truncates to it.
-        const uint64_t n =
-            tinted ? counted(bin)
-                   : (bin < 255 ? counted(3 * bin) + counted(3 * bin + 1) + counted(3 * bin + 2)
-                                : counted(765));
+        const SlotRange slots = SlotsOfBin(mode.tinted, bin);
+        // The sum is kept in 64 bits, so adding up the 32-bit counters cannot overflow.
+        uint64_t n = 0;
+        for (int slot = slots.first; slot <= slots.last; ++slot) {
+            for (const auto& counter : mTables.counters)
+                n += counter[slot];
+        }
         gathered.mSampleBin[bin] = FloatCount(n);
         total += n;
     }
